The comparison between a dataset opened with open and one opened with openDeferred sees too little. Of the rows shown afterwards it compares only the contact names, and stored contacts count only where a case queries them itself. The deferred dataset also always starts with its rows unread.

Compare every column of the rows shown and the stored contacts after each operation, and also run each operation on a deferred dataset whose rows were already read. Add cases for cancelled edits and appends, rows posted or dropped by a move, updateBatch and refreshRecord, so that a wrong value or a stray write cannot pass.

The comparison rests on run, which opens the contacts one way or the other, lets an operation work on them and returns a list of what was seen. behavesAsOpened calls it once with false and once with true and requires the two lists to be equal. The method is sound, but it can only catch a difference that reaches the list, so the question is what the list holds.

After the operation, run adds three things: the contact names joined into one entry, the cursor flags, and a line with isFetched and the state. The names say which rows are shown and in what order, but nothing about the other columns. The database is not looked at there at all, so a stored value counts only when an operation queries it and returns the answer.

Take an edit that changes Duty on a contact whose MobileTEL is NULL, and suppose the deferred path wrongly stores an empty text in MobileTEL as well. The names are the same in both runs, and so are the flags and the state. Unless the operation asks for MobileTEL itself, the lists are equal and the comparison passes. With the stored rows in the list, one run has NULL in that position and the other has nothing between the separators, so the lists differ.

The second weakness is the starting point. When deferred is true, run insists that the contacts are active, unfetched and browsing, and then goes straight to the operation. That is the right start for testing a first use. In the program, though, a window probably reads the rows soon after the open, and most later operations meet a deferred dataset that is already read. That state should be indistinguishable from an ordinary open, and no run starts from it on purpose.

I therefore replace the bool with an enum of three values, Opened, Waiting and Read. A second bool for "already read" would allow the meaningless combination of opened at once and read, and two adjacent bool arguments followed by detail would be hard to follow at the call. I call the enum Start because there are still only two ways to open; what varies is how the contacts stand when the operation begins. The comments that speak of both openings then stay correct.

To reach the Read state I use recordCount. The Dataset header shows that it reads waiting rows and then returns the size of the view, so it asks for no cursor movement. Calling first would also read the rows, but it is a move, and the case that looks at the flags before any move would no longer test what its name says. If the dataset still reports itself unfetched after the count, run returns a marker line, in the same manner as the existing check after openDeferred.

For the rows shown I add shownRows, which goes through recordCount and columnCount and takes each value with valueAt. It produces one list entry per row instead of one long string, so a failed QCOMPARE of lists of equal length points at the row that differs. It begins with recordCount, so a dataset that is still waiting when the operation ends gets its first use there, through the same kind of reader as before.

Dropping the separate entry of names loses nothing, because the contact name is one of the columns, and the order of the entries is the order of the rows. A closed dataset should contribute no row entries, and its flags and state are still compared. Values go through a small helper that writes NULL for a null value, because toString alone would make a NULL and an empty text look the same, and that is exactly the kind of slip a write can make.

For the stored rows I read LinkMan through the fixture's own connection, not through the dataset under test, with a fixed order by ClientName and LinkManID. SELECT * is deliberate: a named list of columns would repeat the present weakness in the columns it leaves out. The column count comes from the query's record, which needs the QSqlRecord header. Each run has a freshly filled database, so any numbers the database assigns should also agree between runs; this is an inference about the tables and has to hold on both backends.

With the wider list in place, further operations are worth adding. The first two back out of a change: an edit with a value set and then cancelled, and an append with a value set and then cancelled. For the edit I return isModified as it was before the cancel together with the Duty afterwards. If the edit works, the first entry is "1" in each run, and the second is whatever Duty the current row held before. For the append I return the flags while the new row is pending.

The next three concern writes that do not go through an explicit post. The header says that before the cursor moves, a changed row is posted and an unchanged one is dropped. One case changes Duty and calls next, another appends a row and calls first without setting anything, and a third writes the pending edit with updateBatch. In each of them the edit or append is the first use in the Waiting run, so reading the rows and starting the change happen in one call. The stored rows then show whether the write took place and whether a dropped row left anything behind.

refreshRecord needs more care, because its answer legitimately differs. The header documents that rows not read yet are left unread and the result is false, while an open dataset answers true when the row is among its rows. Comparing the answer would fail for a correct program, so the case ignores it and relies on the rows shown. Another workstation changes MobileTEL to 13900000000; the opened and the already read datasets must take that value from the refresh, and the waiting one from its fresh read. If one of them kept the old NULL, a list of names would not reveal it, but the row entries do.

That case also sorts by LinkManID before the update. PostgreSQL may return an updated row in a different place when a SELECT has no ORDER BY, so the waiting dataset could read the rows in another order than the opened one already holds. That would be a difference of the database and not of the deferral. The sort makes the order shown independent of it. The case finds its contact by Duty, since refreshRecord accepts any column as the key as long as the value identifies the row.

Finally, behavesAsOpened keeps the opened run as the reference and compares the Waiting and Read runs with it in two separate QCOMPARE calls, so the failing line tells which start went wrong. The cost is a third database per case, which I accept for a test of this kind. The comments at the top and above run have to speak of three runs, and because several cases explain themselves in terms of the deferred dataset's first use, the comment on the enum states that they mean the waiting one.

@@ -1,8 +1,10 @@
 /*
  * Checks that a dataset opened with openDeferred matches one opened with open, then covers what
- * only the deferred one does. behavesAsOpened runs each data row's Preparation and Operation twice
- * through run, once opened at once and once deferred, each time on a freshly filled database of
- * the current backend, and requires the two lists of what was seen to be equal. The other tests
+ * only the deferred one does. behavesAsOpened runs each data row's Preparation and Operation three
+ * times through run: opened at once, deferred with the rows still waiting, and deferred with the
+ * rows already read, each time on a freshly filled database of the current backend. It requires
+ * the lists of what was seen, which include every row shown and every contact stored, to be equal.
+ * The other tests
  * use m_db, built in init, and fill it themselves. They check that nothing is read before the
  * first use, that reset fires only at the open, that an error at the first use closes the dataset,
  * and that a write meets the row as it is at the first use.
@@ -13,6 +15,7 @@
 #include "TestDatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include "TestMain.h"
 
 #include <QTest>
@@ -61,6 +64,47 @@
     for (int r = 0; r < d.recordCount(); ++r)
         names << d.valueAt(r, d.columnIndex(u"LinkManID"_s)).toString();
     return names;
+}
+
+// How the contacts stand when the operation starts: opened at once, deferred with their rows still
+// waiting, or deferred with their rows already read. Where the comments of the cases speak of the
+// deferred dataset and its first use, they mean the waiting one.
+enum class Start { Opened, Waiting, Read };
+
+// Keeps a NULL and an empty text apart in what was seen.
+QString described(const QVariant &value)
+{
+    return value.isNull() ? u"NULL"_s : value.toString();
+}
+
+// Every row shown with the values of all its columns, one entry per row, so a failed comparison
+// points at the row that differs. Like contactNames, it leaves the cursor where it is.
+QStringList shownRows(Dataset &d)
+{
+    QStringList rows;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < d.columnCount(); ++c)
+            values << described(d.valueAt(r, c));
+        rows << u"shown: "_s + joined(values);
+    }
+    return rows;
+}
+
+// Every contact in the database with all its columns, read on the fixture's own connection and
+// in an order that does not depend on when a row was written.
+QStringList storedRows(TestDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query = db.admin().exec(u"SELECT * FROM \"LinkMan\" ORDER BY \"ClientName\", \"LinkManID\""_s);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values << described(query.value(c));
+        rows << u"stored: "_s + joined(values);
+    }
+    return rows;
 }
 
 // Packs the cursor's position and its bof, eof and empty flags into one line, so a difference in
@@ -102,11 +146,11 @@
                 "('上海博远贸易有限公司', '张敏', '经理'), ('O''Neil & Co', 'Sean', NULL)"_s);
     }
 
-    // Runs the operation on a database of its own, the contacts opened at once or deferred.
-    QStringList run(bool deferred, const Preparation &prepare, bool detail, const Operation &operation)
-    {
-        // Each call gets a fresh database of m_db's backend, so a write made in the opened run
-        // cannot leak into the deferred run that follows.
+    // Runs the operation on a database of its own, the contacts standing as start says.
+    QStringList run(Start start, const Preparation &prepare, bool detail, const Operation &operation)
+    {
+        // Each call gets a fresh database of m_db's backend, so a write made in one run cannot
+        // leak into the next.
         TestDatabase db(m_db->backend());
         fill(db);
         auto connection = db.connect();
@@ -124,10 +168,17 @@
             contacts.setMasterLink(&clients, {u"CoName"_s}, {u"ClientName"_s});
         // Right after openDeferred the contacts must be active and browsing yet unfetched;
         // otherwise a marker line is returned that cannot equal the opened run's list.
-        if (deferred) {
+        if (start != Start::Opened) {
             contacts.openDeferred();
             if (!contacts.isActive() || contacts.isFetched() || contacts.state() != data::DatasetState::Browse)
                 return {u"not open and waiting"_s};
+            // The record count reads the rows without being a move, so the cursor still stands
+            // where the open put it.
+            if (start == Start::Read) {
+                contacts.recordCount();
+                if (!contacts.isFetched())
+                    return {u"not read by the record count"_s};
+            }
         } else {
             contacts.open();
         }
@@ -140,8 +191,10 @@
         } catch (const data::Error &error) {
             seen << u"error: "_s + error.message();
         }
-        seen << joined(contactNames(contacts)) << flags(contacts)
+        seen << shownRows(contacts) << flags(contacts)
              << u"fetched %1 state %2"_s.arg(contacts.isFetched()).arg(int(contacts.state()));
+        // What the operation wrote, or should not have written, whether or not it looked itself.
+        seen << storedRows(db);
         return seen;
     }
 
@@ -315,6 +368,52 @@
             s.contacts.deleteRow();
             return QStringList{QString::number(s.db.count(u"LinkMan"_s))};
         });
+        QTest::addRow("edit cancelled") << plain << false << Operation([](Scene &s) {
+            s.contacts.edit();
+            s.contacts.fieldByName(u"Duty"_s).setValue(u"董事"_s);
+            const bool modified = s.contacts.isModified();
+            s.contacts.cancel();
+            // The Duty after the cancel is the one read, not the one typed.
+            return QStringList{QString::number(modified), s.contacts.fieldByName(u"Duty"_s).asString()};
+        });
+        QTest::addRow("append cancelled") << plain << false << Operation([](Scene &s) {
+            s.contacts.append();
+            s.contacts.fieldByName(u"LinkManID"_s).setValue(u"新联系人"_s);
+            // The flags while the new row is pending; run adds those after the cancel.
+            const QString pending = flags(s.contacts);
+            s.contacts.cancel();
+            return QStringList{pending};
+        });
+        // Moving off a changed row posts it; the stored rows show the write.
+        QTest::addRow("changed row posted by a move") << plain << false << Operation([](Scene &s) {
+            s.contacts.edit();
+            s.contacts.fieldByName(u"Duty"_s).setValue(u"董事"_s);
+            s.contacts.next();
+            return QStringList{s.contacts.fieldByName(u"Duty"_s).asString()};
+        });
+        // Moving off an appended row nobody typed into drops it; the stored rows show no write.
+        QTest::addRow("untouched new row dropped by a move") << plain << false << Operation([](Scene &s) {
+            s.contacts.append();
+            const QString pending = flags(s.contacts);
+            s.contacts.first();
+            return QStringList{pending};
+        });
+        QTest::addRow("pending edit written by updateBatch") << plain << false << Operation([](Scene &s) {
+            s.contacts.edit();
+            s.contacts.fieldByName(u"Duty"_s).setValue(u"董事"_s);
+            s.contacts.updateBatch();
+            return QStringList{QString::number(s.contacts.isEditing())};
+        });
+        QTest::addRow("refresh of a record written elsewhere") << plain << false << Operation([](Scene &s) {
+            // Sorted, because PostgreSQL may return an updated row at another place and the
+            // waiting dataset reads after the update.
+            s.contacts.setSort(u"LinkManID"_s);
+            // One contact in fill's rows has Duty 会计, so the Duty serves as the key.
+            s.db.exec(u"UPDATE \"LinkMan\" SET \"MobileTEL\" = '13900000000' WHERE \"Duty\" = '会计'"_s);
+            // The answer is not compared: it is false by design while the rows wait.
+            s.contacts.refreshRecord(u"Duty"_s, u"会计"_s);
+            return QStringList{};
+        });
         QTest::addRow("close") << plain << false << Operation([](Scene &s) {
             // run still reads names, flags and state from the closed dataset afterwards, and both
             // openings must give the same.
@@ -328,8 +427,10 @@
         QFETCH(Preparation, prepare);
         QFETCH(bool, detail);
         QFETCH(Operation, operation);
-        const QStringList opened = run(false, prepare, detail, operation);
-        QCOMPARE(run(true, prepare, detail, operation), opened);
+        const QStringList opened = run(Start::Opened, prepare, detail, operation);
+        // Two comparisons, so the line that fails tells which start went wrong.
+        QCOMPARE(run(Start::Waiting, prepare, detail, operation), opened);
+        QCOMPARE(run(Start::Read, prepare, detail, operation), opened);
     }
 
     // Nothing is read at the open, and the views hear of it once, at the open.
